Each thread keeps a few MB of freed room for reuse, but once that allowance is full, whatever is freed next goes straight back to the heap. After one very large file, a thread can sit on big rooms that it does not ask for again, while the room its later, smaller files free and request over and over is never kept. Recycling should follow what the thread has been using lately: when the allowance is full, newly freed room should be kept and the room kept longest given up. The limit itself must stay as it is.

The weakness is in the condition by which `give_room` decides whether to keep a room. It frees the incoming room whenever `t_kept.bytes + bytes > kKeptBytes`, and `kKeptBytes` is 8 MB in a normal build. Nothing in that path looks at what is already kept. The first rooms to arrive therefore hold the allowance, and they leave it only when `take_room` is asked for exactly their size or when the thread ends.

That is a poor fit for how the room is used. `syntax/vec.hpp` takes and gives its arrays through these two functions, and the arena gives back its blocks the same way. A tool that parses one huge file and then many small ones fills the allowance with sizes that the small files never request. From then on the recycling does nothing for that thread, although it still holds up to 8 MB.

A concrete case shows it. Suppose a thread gives back two rooms of 4 MB each, so `t_kept.bytes` is 8388608, which equals the limit. It then gives back a 64 KB arena block. The sum is 8454144, which is greater than 8388608, so the block goes to `::operator delete`. The next request for 64 KB finds an empty list and calls `::operator new`. The same happens to every later 64 KB block until something asks for 4 MB.

With the new behaviour, the third call finds the same sum, frees the 4 MB room that was given first, and keeps the block. `t_kept.bytes` becomes 4194304 plus 65536, which is 4259840. The next request for 64 KB gets that block back without going to the heap. The second 4 MB room is still there if another large file comes along.

Raising `kKeptBytes` would only postpone the problem, because a larger file fills a larger allowance in the same way, and every thread would hold more memory. Giving each power of two its own share would protect the small sizes, but it would also fix a split that suits no workload in particular: a thread that uses only one size could then use only a fraction of the limit. Freeing the room kept longest needs no such tuning. A size in regular use stays recent, because each take and give makes its room the newest again.

To find the oldest room I need an order across sizes, and the present lists only have an order within one size. Each kept room gets a `number` from a counter in `KeptRooms` that goes up with every room kept. Within a list the numbers fall from newest to oldest, so the oldest room of the thread must be at the old end of one of the lists. `free_oldest_kept` compares just those ends. The sizes run from 64 KB to 4 MB in powers of two, so there are seven lists to look at.

An alternative is a second linked list that runs through all sizes by age. It would avoid the comparison, but every take and give would then have to maintain two sets of links. Freeing the oldest room happens only when the allowance overflows, and it ends in a call to `::operator delete` anyway, so seven comparisons are a small price. I prefer to keep the common path short.

The lists do have to become doubly linked. Today a `KeptRoom` has only `next`, so a room could be removed at the far end only by walking the whole list. With `newer` and `older` links and both ends held in a `KeptList`, either end comes off in constant time. The small functions for this belong in `KeptList`, so that the handling of an emptied list is written once for each end. `take_room` still hands out the room of the requested size that was given most recently.

One incoming room may need several old ones to go, so the freeing has to be a loop. If 128 blocks of 64 KB fill the limit and a 4 MB room arrives, the present code frees the 4 MB room. The new code frees the 64 oldest blocks, after which 4 MB of blocks and the new room together make exactly 8388608 bytes. The comparison stays a strict "greater than", so filling the limit exactly is still allowed.

The loop must not run when there is nothing to free. Under AddressSanitizer `kKeptBytes` is 0, and no amount of freeing would make space. So `give_room` first sends the room back to the heap if `bytes > kKeptBytes`. Past that check, a sum above the limit means that `t_kept.bytes` is greater than zero, so at least one list has a room and `free_oldest_kept` can rely on finding it. Sanitizer builds therefore still keep nothing.

The end of the thread needs the same care as before. `KeptRooms` has to stay trivially destructible, because a static object may give room back after the thread's `thread_local` objects are gone. `KeptList` holds two plain pointers and has no destructor, so that property holds. `FreeKeptRoomsAtThreadEnd` still sets `closed` first and then empties every list, and `give_room` still checks `closed` before it touches any list.

There is a cost to accept: a 64 KB block can push out a 4 MB room, which leaves the thread holding less than the limit for a while. I think that is right, since the large room goes only if it has been idle longer than everything else kept. The signatures of `take_room` and `give_room` do not change, nor do the sizes they deal in. What a caller could notice is which rooms survive, and that one `give_room` call may free several older rooms.

A test should give two 4 MB rooms and then a 64 KB one, and check that the next 64 KB request is served from what was kept. Comparing pointers alone is weak, because the heap may return the same address by chance, so counting calls to a replaced `operator new` is safer. A second case should fill the limit with small blocks, give a 4 MB room, and check that it comes back along with the newest blocks. Both cases only make sense where `kKeepsFreedRoom` is true.

@@ -1,6 +1,7 @@
 #include "arena.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <new>
 
 namespace syntax {
@@ -9,21 +10,53 @@
 
 thread_local Arena* t_current = nullptr;
 
-// How much freed room a thread keeps at most.
+// How much freed room a thread keeps at most. When more is freed, the room
+// kept longest makes way for it.
 constexpr std::size_t kKeptBytes = kKeepsFreedRoom ? 8 * 1024 * 1024 : 0;
 
 constexpr int kFirstPower = std::countr_zero(kSmallestRecycled);
 constexpr int kPowers = std::countr_zero(kLargestRecycled) - kFirstPower + 1;
 
+// Heads a kept room, linked both ways among the rooms of its size.
 struct KeptRoom {
-  KeptRoom* next;
+  KeptRoom* newer;
+  KeptRoom* older;
+  std::uint64_t number;  // counts up with each room kept: the lowest was kept longest
+};
+// The kept rooms of one size, in the order they were kept. Only a list that
+// is not empty has a room to take.
+struct KeptList {
+  KeptRoom* newest;
+  KeptRoom* oldest;
+
+  void keep(void* room, std::uint64_t number) {
+    KeptRoom* kept = new (room) KeptRoom{nullptr, newest, number};
+    if (newest != nullptr) newest->newer = kept;
+    else oldest = kept;
+    newest = kept;
+  }
+  KeptRoom* take_newest() {
+    KeptRoom* room = newest;
+    newest = room->older;
+    if (newest != nullptr) newest->newer = nullptr;
+    else oldest = nullptr;
+    return room;
+  }
+  KeptRoom* take_oldest() {
+    KeptRoom* room = oldest;
+    oldest = room->newer;
+    if (oldest != nullptr) oldest->older = nullptr;
+    else newest = nullptr;
+    return room;
+  }
 };
 // The freed room a thread keeps: for each power of two, a list of rooms of
 // that size. Trivially destructible, so that it is still there, closed, for
 // room freed after the thread's thread_local objects are gone (by a static
 // object, at exit).
 struct KeptRooms {
-  KeptRoom* first[kPowers];
+  KeptList lists[kPowers];
+  std::uint64_t last_number;
   std::size_t bytes;
   bool closed;
 };
@@ -33,20 +66,32 @@
 struct FreeKeptRoomsAtThreadEnd {
   ~FreeKeptRoomsAtThreadEnd() {
     t_kept.closed = true;
-    for (KeptRoom*& first : t_kept.first) {
-      while (first != nullptr) {
-        KeptRoom* next = first->next;
-        ::operator delete(first);
-        first = next;
-      }
+    for (KeptList& list : t_kept.lists) {
+      while (list.newest != nullptr) ::operator delete(list.take_newest());
     }
     t_kept.bytes = 0;
   }
 };
 thread_local FreeKeptRoomsAtThreadEnd t_free_kept_rooms;
 
-KeptRoom*& kept_of_size(std::size_t power_of_two) {
-  return t_kept.first[std::countr_zero(power_of_two) - kFirstPower];
+KeptList& kept_of_size(std::size_t power_of_two) {
+  return t_kept.lists[std::countr_zero(power_of_two) - kFirstPower];
+}
+
+// Frees the room kept longest, whatever its size; some room must be kept.
+// It is the oldest of its own list, so only the lists' ends are compared.
+void free_oldest_kept() {
+  KeptList* found = nullptr;
+  std::size_t found_bytes = 0;
+  for (std::size_t bytes = kSmallestRecycled; bytes <= kLargestRecycled; bytes *= 2) {
+    KeptList& list = kept_of_size(bytes);
+    if (list.oldest == nullptr) continue;
+    if (found != nullptr && found->oldest->number < list.oldest->number) continue;
+    found = &list;
+    found_bytes = bytes;
+  }
+  ::operator delete(found->take_oldest());
+  t_kept.bytes -= found_bytes;
 }
 
 }  // namespace
@@ -54,21 +99,20 @@
 void* take_room(std::size_t& bytes) {
   bytes = room_size(bytes);
   if (!is_recycled(bytes)) return ::operator new(bytes);
-  KeptRoom*& first = kept_of_size(bytes);
-  if (first == nullptr) return ::operator new(bytes);
-  KeptRoom* room = first;
-  first = room->next;
+  KeptList& list = kept_of_size(bytes);
+  if (list.newest == nullptr) return ::operator new(bytes);
   t_kept.bytes -= bytes;
-  return room;
+  return list.take_newest();
 }
 
 void give_room(void* room, std::size_t bytes) {
   bytes = room_size(bytes);
   if (!is_recycled(bytes)) return ::operator delete(room);
-  if (t_kept.closed || t_kept.bytes + bytes > kKeptBytes) return ::operator delete(room);
+  if (t_kept.closed || bytes > kKeptBytes) return ::operator delete(room);
   static_cast<void>(t_free_kept_rooms);  // made on this first use, to run at the thread's end
-  KeptRoom*& first = kept_of_size(bytes);
-  first = new (room) KeptRoom{first};
+  // The room fits alone, so while it does not fit there is kept room to free.
+  while (t_kept.bytes + bytes > kKeptBytes) free_oldest_kept();
+  kept_of_size(bytes).keep(room, ++t_kept.last_number);
   t_kept.bytes += bytes;
 }
 
